The results file fuzzer reads a file, writes it back and replays it, but it never changes a record. Correcting or deleting a result or a point deduction updates the table directly, while the next opening replays the records, so a disagreement between the two goes unnoticed here.

For input that replays, the fuzzer should also correct and delete the last result and the last deduction of the current part. When such a change is accepted and the changed records still replay, both ways must give the same table. A refused correction must leave the table and the number of records as they were.

The opening comment lists what the target promises: any bytes are refused or read, what is read writes back to a file that reads the same, and the replay and the check beside the league file agree. All of these treat the records as fixed. After `checkAsReplayed` the target only asks for `LastMatchday` and moves on to writing, so no record is ever changed.

That leaves out the place where the program keeps the table in two ways. `CorrectMatch`, `DeleteMatch`, `CorrectDeduction` and `DeleteDeduction` adjust the club table by the difference, while `ReplayResults` rebuilds it from the records. The header promises that a correction changes the table by exactly the difference and that a refused one changes nothing. If the two ways drift apart, a user sees one table after a correction and the next check of the files probably reports a change by hand. A fuzzer suits this well, because it reaches odd mixes of records that nobody would type.

The check I want compares those two ways. I take a copy of the records and a copy of the replayed table, apply the change to both, replay the changed records against the same league and require equal tables. This needs no second implementation of the two-point rule in the harness. Computing the expected counters by hand would only repeat the arithmetic under test, along with any mistake in it.

I change one result and one deduction per input, the last of each in the current part. Walking every record would copy and replay the whole file once per record, which is quadratic and slows the fuzzer on long inputs. The last one loses little, because the fuzzer can reorder lines and put figure changes after the record. The search stops at `CurrentPartStart`, since records of earlier parts are kept for reading only and do not count in the table. Without a start line that function returns the number of records, so the search finds nothing.

The correction has to come from the input itself, so that it stays deterministic and uses clubs that the league has. For a result I exchange the two clubs and leave the goals where they are, which moves the win to the other club and also swaps goals for and against. A draw keeps its figures, which is a useful case of its own. For a deduction I exchange the plus points taken with the minus points added, so both counters move unless the two numbers are equal.

Take a part with a single result, A against B, 3 to 1. Today the replay gives A one win, goals 3:1 and points 2:0, gives B the mirror image, and the table goes no further than the comparison with the file check. With the new check, the correction gives B the win with 3:1 and 2:0, and the replay of the corrected record must say the same. The deletion must leave both clubs at zero, as must the replay of what remains. Likewise, a deduction of 4 plus points from a club that had 10:2 leaves 6:2. Corrected to 4 minus points it gives 10:6, and deleted it gives 10:2.

Refusals matter as well. Suppose the same 3 to 1 is followed by a change of A's figures from one win, 3:1 and 2:0 down to all zeros. Taking the win off A would make its win count negative, so the correction is refused, and the harness then requires the same table and the same number of records as before. I assert this for corrections only, because the header promises it there and says nothing as explicit about a refused deletion. An accepted deletion must leave exactly one record fewer.

One case must not abort: a change can be accepted although the changed records no longer replay. Say a club stands at 32766 plus points, loses 4 by deduction, wins a match and is then set to 100. Deleting the deduction gives 104 in the table, which is fine, but a replay without it passes through 32768 after the win and probably refuses there, because a counter may not leave the 16-bit range. So the tables are compared only when the replay succeeds. The whole step also runs only when the first replay succeeded, since otherwise there is no table to start from.

Two smaller points concern the input. A club playing itself is something a correction must refuse, and the harness still tries that. What a deletion would do with such a record is not laid down, and the reader probably refuses the line anyway, so I stop before the deletion in that case. A deduction's `reason` is an index that defaults to -1, so I pass an empty text when it is negative instead of indexing with it. The correction then has to refuse the empty reason, which is one more refusal to check.

Comparing two tables by club count and clubs is already written out at the end of `checkAsReplayed`. The new checks need the same comparison several times, so I give it a name and use it there too. The condition stays the same: abort when the count or the clubs differ. The search for a record returns an optional index, which calls for the `<optional>` header, and the opening comment has to mention the new promise.

The harness is itself the test, so its aborts are what pins the behaviour down. Good seeds would be a part with one result, one where a figure change follows the result, one with a deduction, and one with an older part before the current one. All the new work is done on copies, so the write-back check that follows still sees the records exactly as they were read.

@@ -1,13 +1,16 @@
 // Any bytes as a results file: refused with a message or read, never a crash;
 // what is read writes back to a file that reads the same, and replays against
 // a league of the clubs it names, and the check of the file beside that
-// league's file finds what the replay finds.
+// league's file finds what the replay finds. The last result and the last
+// deduction of the current part, corrected or deleted, leave the table that
+// the changed records replay to; a refused correction changes nothing.
 #include "core/file_io.h"
 #include "core/results_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
     return folder.path;
 }
 
+bool sameTable(const LeagueData& a, const LeagueData& b) {
+    return a.count == b.count && a.clubs == b.clubs;
+}
+
 // The check reads and replays in one pass: it must find what reading and
 // replaying find, the same table or the same refusal.
 void checkAsReplayed(std::string_view bytes, const LeagueData& league, const Status& replay,
@@ -52,8 +59,80 @@
             std::abort();
         return;
     }
-    if (check.replayed.count != table.count || !(check.replayed.clubs == table.clubs))
+    if (!sameTable(check.replayed, table))
         std::abort();
+}
+
+// The last record of `kind` in the current part; earlier parts do not count
+// in the table.
+std::optional<std::size_t> lastInPart(const ResultsFile& results, RecordKind kind) {
+    const std::size_t start = CurrentPartStart(results);
+    for (std::size_t i = results.records.size(); i > start; --i)
+        if (results.records[i - 1].kind == kind)
+            return i - 1;
+    return std::nullopt;
+}
+
+// An accepted change: `count` records, which replay to the table it left. They
+// may replay no more, where a counter leaves its range on the way.
+void checkAccepted(const ResultsFile& changed, std::size_t count, const LeagueData& league,
+                   const LeagueData& edited) {
+    LeagueData replayed;
+    if (changed.records.size() != count ||
+        (ReplayResults(changed, league, replayed) && !sameTable(replayed, edited)))
+        std::abort();
+}
+
+void checkMatchEdits(const ResultsFile& results, const LeagueData& league,
+                     const LeagueData& table) {
+    const auto index = lastInPart(results, RecordKind::Match);
+    if (!index)
+        return;
+    const ResultsRecord& match = results.records[*index];
+    const std::size_t count = results.records.size();
+    // The clubs exchanged, the goals left where they are.
+    const MatchEdit turned{match.matchday,
+                           match.date,
+                           results.names[static_cast<std::size_t>(match.away)],
+                           results.names[static_cast<std::size_t>(match.home)],
+                           match.homeGoals,
+                           match.awayGoals};
+    ResultsFile changed = results;
+    LeagueData edited = table;
+    if (CorrectMatch(changed, *index, turned, edited.clubs, edited.count))
+        checkAccepted(changed, count, league, edited);
+    else if (changed.records.size() != count || !sameTable(edited, table))
+        std::abort();
+    if (match.home == match.away)
+        return; // no rule says what deleting such a result leaves
+    changed = results;
+    edited = table;
+    if (DeleteMatch(changed, *index, edited.clubs, edited.count))
+        checkAccepted(changed, count - 1, league, edited);
+}
+
+void checkDeductionEdits(const ResultsFile& results, const LeagueData& league,
+                         const LeagueData& table) {
+    const auto index = lastInPart(results, RecordKind::Deduction);
+    if (!index)
+        return;
+    const ResultsRecord& taken = results.records[*index];
+    const std::size_t count = results.records.size();
+    // Plus points taken and minus points added exchanged.
+    const DeductionEdit turned{
+        results.names[static_cast<std::size_t>(taken.home)], taken.minusAdded, taken.plusTaken,
+        taken.reason < 0 ? std::string()
+                         : results.reasons[static_cast<std::size_t>(taken.reason)]};
+    ResultsFile changed = results;
+    LeagueData edited = table;
+    if (CorrectDeduction(changed, *index, turned, edited.clubs, edited.count))
+        checkAccepted(changed, count, league, edited);
+    else if (changed.records.size() != count || !sameTable(edited, table))
+        std::abort();
+    changed = results;
+    edited = table;
+    if (DeleteDeduction(changed, *index, edited.clubs, edited.count))
+        checkAccepted(changed, count - 1, league, edited);
 }
 
 } // namespace
@@ -81,6 +160,10 @@
     if (replay && table.count != league.count)
         std::abort();
     checkAsReplayed(bytes, league, replay, table);
+    if (replay) {
+        checkMatchEdits(results, league, table);
+        checkDeductionEdits(results, league, table);
+    }
     (void)LastMatchday(results);
 
     std::string written;
